Several by-path filesystem operations spell out the same logic more than once. Recursive directory creation has two separate versions of the rule that accepts an already existing directory. Changing the owner with or without following a final link repeats the same body and ID conversion. Opening a directory and opening a file inside one repeat the same flag, retry and error steps. A fix to one copy can easily miss its twin. Please state each of these rules in one place, while every function keeps its signature, its results and its errors as they are today.

I start with recursive directory creation, because its duplication is the hardest to spot. The upward loop calls mkdir and breaks on success. It counts a NotFound and continues, and it breaks again when the kind is AlreadyExists and is_dir(a) holds. The downward loop calls mkdir(chain[i], mode) and returns the error unless the kind is AlreadyExists and is_dir(chain[i]) holds. Both loops therefore ask whether the directory is there now, but one asks it as a reason to break and the other as a negated reason to return.

Because the two conditions have opposite shapes, a reader has to invert one of them to see that they agree. If someone adjusts what counts as an acceptable existing directory in the upward loop, nothing points them to the downward one. The result would be a function that accepts a directory in one pass and rejects it in the other, and that would only show when a level counted as missing is already there on the way down, because another process creates it at the right moment or because the path has a ".." after a missing name.

I move the rule into a small file-local helper, ensure_dir. It calls mkdir and turns AlreadyExists into success when is_dir confirms a directory; otherwise it hands back the result of mkdir untouched. The comment about mkdir reporting AlreadyExists for any kind of file moves with it, since that is where the check now lives. The upward loop then has three outcomes: success breaks, an error other than NotFound is returned, and NotFound increments missing.

Take a path a/b/c where a is an existing directory and a/b does not exist. Today the first mkdir gives NotFound, so missing becomes 1. The second mkdir creates a/b and the loop breaks, after which the downward loop makes a/b/c. With ensure_dir the sequence of mkdir calls is identical, because the helper makes exactly one mkdir per call and consults is_dir only after AlreadyExists, just as both loops do now.

The other case worth tracing is a regular file at the requested path itself. Today mkdir reports AlreadyExists, is_dir is false, and the loop falls through to return r. In the new form ensure_dir returns that same error, its kind is not NotFound, and the loop returns it. If a directory is there instead, ensure_dir succeeds, the loop breaks with missing at 0, and the function returns success, as it does at present.

I consider replacing the loops with recursion, which would read even shorter: try, create the parent, try again. I decide against it because the depth would follow the number of missing components in a caller's path, and each level would hold a stack frame, possibly including whatever buffer the path conversion uses. The iterative form has no such cost, so I keep the count, the chain and the early return for missing == 0, and share just the check that is really duplicated.

The ownership functions are a more obvious copy. The bodies of chown and lchown differ in a single token, the C function they call. Both wrap it in with_path, both convert the two optional IDs through id_or_unchanged, and both cast the second one again to gid_t. fchown works on a descriptor and so has no path step, but it repeats the same pair of conversions and the same extra cast.

Since ::chown and ::lchown have the same parameter list, a plain function pointer is enough to express the difference. I add chown_path, which takes the path, the two IDs and the C function, and the two public functions become one-line calls to it. A template taking any callable would also work, but the fixed signature documents what is accepted and needs no deduction. fchown stays separate: forcing a descriptor through a path helper would complicate both.

The extra gid_t cast exists because id_or_unchanged returns uid_t although it serves groups as well. I make it return u32, the type of the IDs it receives. On Linux uid_t and gid_t are both unsigned 32-bit integers, so the value passes into either parameter unchanged. For an owner of 1000 and an absent group, the call today receives 1000 and 4294967295, which is -1 converted to unsigned, and it receives the same two numbers afterwards. An explicit 0xFFFFFFFF still means the same as None, so the comment above the function stays true.

The third copy is in the directory handle. Dir::open and Dir::open_file both compute open_flags, both return early on its error, and both run the open through cvt_r inside with_path before wrapping the descriptor. The real differences are three: Dir::open adds O_DIRECTORY, open_file resolves a relative name from as_raw_fd(), and the two return different handle types. I want those differences to be what the reader sees in each function.

A file-local open_desc takes the directory descriptor, the path, the options and the extra flags, and returns an owned FileDesc. Dir::open passes AT_FDCWD and O_DIRECTORY, while open_file passes its own descriptor and 0. With AT_FDCWD, openat64 resolves a relative path from the working directory, exactly as open64 does, so the directory open reaches the same file with the same flags. For an absolute path the descriptor argument is ignored in either case.

I return FileDesc and not a bare integer, so that the descriptor has an owner from the moment the open succeeds. File has an explicit constructor from FileDesc, and Dir is already built from one, so each caller only moves the value out with take_value. The order of checks also holds: bad option combinations are reported by open_flags before the path is converted, so a call with both problems still reports the options error.

Callers should notice nothing. The creation, link and permission calls made by the public filesystem layer keep their signatures, and the new helpers sit in unnamed namespaces, so no header has to change. I leave the one-line wrappers around a single system call alone, because what they share is already in with_path and check, and another layer would only hide which C function is called.

A test should pin the behaviour that the shared rules now carry. For directories, that means a chain with two missing levels, an existing directory as the target, and a regular file as the target, which must still give AlreadyExists. For ownership, calling both path functions with two absent IDs on a symbolic link should succeed and leave the IDs as they are. For handles, Dir::open on a regular file must still fail because of O_DIRECTORY, and open_file with a relative name must still find the file after its directory has been renamed.

@@ -36,6 +36,14 @@
 // Whether the walk upwards may try this ancestor: not the empty path, and
 // not a root (a path without a parent).
 bool walkable(Path p) { return !p.as_bytes().empty() && p.parent().is_some(); }
+
+// One mkdir that accepts a directory already at the path. mkdir reports AlreadyExists for any kind
+// of file, hence the check: a regular file in the way still yields that error.
+orva::io::Result<void> ensure_dir(Path p, u32 mode) {
+  auto r = mkdir(p, mode);
+  if (r.is_err() && r.error().kind() == ErrorKind::AlreadyExists && is_dir(p)) return {};
+  return r;
+}
 
 }  // namespace
 
@@ -48,17 +56,11 @@
   // Upwards: count the missing levels until one exists or is created.
   usize missing = 0;
   for (Path a = p; walkable(a); a = *a.parent()) {
-    auto r = mkdir(a, mode);
+    auto r = ensure_dir(a, mode);
     if (r.is_ok()) break;
-    ErrorKind k = r.error().kind();
-    if (k == ErrorKind::NotFound) {
-      ++missing;
-      continue;
-    }
-    // mkdir reports AlreadyExists for any kind of file, hence the check: a regular file in the way
-    // ends the walk with that error.
-    if (k == ErrorKind::AlreadyExists && is_dir(a)) break;
-    return r;
+    // Only NotFound sends the walk further up; any other error ends it.
+    if (r.error().kind() != ErrorKind::NotFound) return r;
+    ++missing;
   }
   // Nothing was missing: the first mkdir succeeded, or the directory was already there.
   if (missing == 0) return {};
@@ -70,8 +72,8 @@
   // Downwards from the outermost missing level; a level another process
   // created meanwhile is fine.
   for (usize i = missing; i-- > 0;) {
-    auto r = mkdir(chain[i], mode);
-    if (r.is_err() && !(r.error().kind() == ErrorKind::AlreadyExists && is_dir(chain[i]))) return r;
+    auto r = ensure_dir(chain[i], mode);
+    if (r.is_err()) return r;
   }
   return {};
 }
@@ -136,7 +138,15 @@
 }
 // An ID of -1 tells the chown family to leave that owner or group alone. An explicit 0xFFFFFFFF
 // therefore has the same effect as None.
-uid_t id_or_unchanged(Option<u32> v) { return v ? static_cast<uid_t>(*v) : static_cast<uid_t>(-1); }
+u32 id_or_unchanged(Option<u32> v) { return v ? *v : static_cast<u32>(-1); }
+
+// The shared body of chown and lchown, which differ only in the C function they call.
+orva::io::Result<void> chown_path(Path p, Option<u32> uid, Option<u32> gid,
+                                  int (*call)(const char*, uid_t, gid_t)) {
+  return with_path(p, [&](const char* s) {
+    return check(call(s, id_or_unchanged(uid), id_or_unchanged(gid)));
+  });
+}
 }  // namespace
 
 orva::io::Result<void> set_times(Path p, FileTimes times) { return utimens(p, times, 0); }
@@ -146,17 +156,13 @@
 
 // Follows a final symbolic link and changes its target, whereas lchown changes the link itself.
 orva::io::Result<void> chown(Path p, Option<u32> uid, Option<u32> gid) {
-  return with_path(p, [&](const char* s) {
-    return check(::chown(s, id_or_unchanged(uid), static_cast<gid_t>(id_or_unchanged(gid))));
-  });
+  return chown_path(p, uid, gid, ::chown);
 }
 orva::io::Result<void> lchown(Path p, Option<u32> uid, Option<u32> gid) {
-  return with_path(p, [&](const char* s) {
-    return check(::lchown(s, id_or_unchanged(uid), static_cast<gid_t>(id_or_unchanged(gid))));
-  });
+  return chown_path(p, uid, gid, ::lchown);
 }
 orva::io::Result<void> fchown(RawFd fd, Option<u32> uid, Option<u32> gid) {
-  return check(::fchown(fd, id_or_unchanged(uid), static_cast<gid_t>(id_or_unchanged(gid))));
+  return check(::fchown(fd, id_or_unchanged(uid), id_or_unchanged(gid)));
 }
 
 // The working directory does not move with the root, so relative paths can still reach outside it
@@ -193,29 +199,35 @@
   if (creation.is_err()) return Err{creation.take_error()};
   return O_CLOEXEC | access.value() | creation.value() | (opts.custom_flags_ & ~O_ACCMODE);
 }
-}  // namespace
-
-orva::io::Result<Dir> Dir::open(orva::path::Path path, const OpenOptions& opts) {
+
+// The open behind both members of Dir, retried on EINTR. A relative path is looked up from dirfd,
+// where AT_FDCWD stands for the working directory; extra_flags join those composed from opts.
+orva::io::Result<FileDesc> open_desc(RawFd dirfd, orva::path::Path path, const OpenOptions& opts,
+                                     int extra_flags) {
   auto flags = open_flags(opts);
   if (flags.is_err()) return Err{flags.take_error()};
-  return with_path(path, [&](const char* s) -> orva::io::Result<Dir> {
-    // O_DIRECTORY makes the open fail when the path names something other than a directory.
-    auto fd = cvt_r([&] { return ::open64(s, flags.value() | O_DIRECTORY, opts.mode_); });
+  return with_path(path, [&](const char* s) -> orva::io::Result<FileDesc> {
+    auto fd =
+        cvt_r([&] { return ::openat64(dirfd, s, flags.value() | extra_flags, opts.mode_); });
     if (fd.is_err()) return Err{fd.take_error()};
-    return Dir(FileDesc::from_raw_fd(fd.value()));
+    return FileDesc::from_raw_fd(fd.value());
   });
 }
+}  // namespace
+
+orva::io::Result<Dir> Dir::open(orva::path::Path path, const OpenOptions& opts) {
+  // O_DIRECTORY makes the open fail when the path names something other than a directory.
+  auto fd = open_desc(AT_FDCWD, path, opts, O_DIRECTORY);
+  if (fd.is_err()) return Err{fd.take_error()};
+  return Dir(fd.take_value());
+}
 
 orva::io::Result<File> Dir::open_file(orva::path::Path name, const OpenOptions& opts) const {
-  auto flags = open_flags(opts);
-  if (flags.is_err()) return Err{flags.take_error()};
-  return with_path(name, [&](const char* s) -> orva::io::Result<File> {
-    // A relative name is looked up from the open directory, so renaming that directory does not
-    // matter. An absolute name ignores the descriptor.
-    auto fd = cvt_r([&] { return ::openat64(as_raw_fd(), s, flags.value(), opts.mode_); });
-    if (fd.is_err()) return Err{fd.take_error()};
-    return File::from_raw_fd(fd.value());
-  });
+  // A relative name is looked up from the open directory, so renaming that directory does not
+  // matter. An absolute name ignores the descriptor.
+  auto fd = open_desc(as_raw_fd(), name, opts, 0);
+  if (fd.is_err()) return Err{fd.take_error()};
+  return File(fd.take_value());
 }
 
 }  // namespace orva::sys::fs::unix::dir
